The channel storage tests for trigger mode, min_savings and min_findings are awkward to read and unsafe when they fail. Each refusal check reads the error text straight from the outcome, which is undefined behaviour if a bad value is ever accepted. Each acceptance check spells out the full result type around the expected value. Please make these checks state plainly whether a setting is stored or refused, and with what. A failing check should report the outcome it got in readable form and stay well defined. Every input and expected text must stay as it is.

The three storage normalizers return a Result, which is std::expected with a std::string error. The tests handle its two sides in two different ways. Refusals are checked by calling .error() directly on the returned value and comparing the text. Acceptances are checked by building a second Result by hand and comparing whole objects.

The refusal form is the more serious problem. std::expected::error() has the precondition that no value is held, and the call checks nothing before it reads. While the normalizer refuses the input, that is fine. The day it accepts "waste" or -1 by mistake, the assertion reads a std::string that was never constructed. The test is then undefined at exactly the moment it should explain something: it may crash, print garbage, or even stop the rest of the binary from running.

The acceptance form is well defined but noisy. Result<std::optional<std::int64_t>>(std::nullopt) takes more room than the fact it states, which is that the setting is stored as absent. Its failure output is also poor, because GoogleTest probably has no printer for std::expected and falls back to a dump of the object's bytes. A reader would learn that two outcomes differ, but not that one of them is a refusal with a particular sentence.

I want two small assertion helpers, stored_as and refused_with, each returning ::testing::AssertionResult. Each looks at has_value() first and only then touches the side that exists. A check then reads as a statement: this input is stored as that value, or refused with that sentence. Used inside EXPECT_TRUE, the helper's message goes into the failure output, and any streamed input such as bad or absent still follows it.

There is a smaller alternative: comparing against std::unexpected, or against the fail() helper that comes with Result. That would remove the unsafe read, since the comparison operator checks which side is held. It would leave the byte dump, though, and by itself it would also leave the spelled-out type in the acceptances. Putting ASSERT_FALSE(result.has_value()) before each .error() would also be safe, but it needs a named variable for every case, and inside the loops it would end the test at the first bad input instead of covering the remaining ones.

One detail of stored_as matters for the call sites. If its second parameter were a plain const T&, the compiler would try to deduce T from both arguments, and std::nullopt, 3 or a string literal would conflict with the type in the Result. Wrapping it in std::type_identity_t takes it out of deduction, so T comes from the outcome alone and the expected value converts to it. That is C++20 and lives in <type_traits>, which I include together with <string_view> for the sentence parameter. std::expected already requires C++23, so the language level is not a concern.

Take "waste", which must be refused as a trigger mode. Today the check compares .error() with "channel trigger_mode must be scan_complete or waste_only." and passes. With refused_with the outcome holds no value, its error equals the same sentence, and the check passes too. Suppose a later change let the normalizer return "waste" as accepted. The present line would read an error that does not exist, while the new check fails cleanly with the message stored as "waste", followed by the streamed input.

For an acceptance, take 1e-16 as min_savings, which is expected to be stored as absent. At present it is compared with Result<std::optional<double>>(std::nullopt); under stored_as, std::nullopt converts to an empty std::optional<double> and is compared with the held one. Both pass. If the tiny value were kept instead, the new failure would print the stored optional next to the expected one, and a refusal would print its sentence. The value 0.01 works in the same way, because it converts to an optional holding 0.01 and equality stays exact.

The comparisons must not become looser along the way. refused_with compares the complete sentence, not a fragment, and stored_as demands both a held value and equality with it, which is what comparing two Results demanded. The list of non-finite savings inputs is the one loop that does not say which input failed, so I stream bad there as the other loops do; that matters because a not-a-number and the two infinities share one sentence.

No new test cases are needed, since the existing inputs already cover both outcomes for each setting: a missing value, a refused one and an accepted one. What they should pin down is unchanged, namely the stored value or the exact refusal sentence. The helpers sit in the test's anonymous namespace beside the Strings alias, so nothing outside the test depends on them, and the normalizers themselves are not affected.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "model/runtime_helpers.hpp"
 
@@ -11,17 +13,37 @@
 using namespace runtime_helpers;
 using Strings = std::vector<std::string>;
 
+// The setting is accepted and stored as `expected`; a failure names the outcome it got.
+template <class T>
+::testing::AssertionResult stored_as(const Result<T>& outcome, const std::type_identity_t<T>& expected) {
+    if (!outcome.has_value()) return ::testing::AssertionFailure() << "refused with: " << outcome.error();
+    if (*outcome != expected)
+        return ::testing::AssertionFailure() << "stored as " << ::testing::PrintToString(*outcome) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The setting is refused with exactly this sentence; a failure names the outcome it got.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& outcome, std::string_view sentence) {
+    if (outcome.has_value())
+        return ::testing::AssertionFailure() << "stored as " << ::testing::PrintToString(*outcome);
+    if (outcome.error() != sentence)
+        return ::testing::AssertionFailure() << "refused with: " << outcome.error() << "\nexpected: " << sentence;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ChannelTriggerMode, ForStorage) {
-    EXPECT_EQ(normalize_channel_trigger_mode_for_storage(std::nullopt), Result<std::string>("scan_complete"));
+    EXPECT_TRUE(stored_as(normalize_channel_trigger_mode_for_storage(std::nullopt), "scan_complete"));
     const std::pair<std::string, std::string> accepted[] = {
         {"", "scan_complete"},           {" \u3000", "scan_complete"},        {"  INHERIT \t", "scan_complete"},
         {"Scan_Complete", "scan_complete"}, {"waste_only", "waste_only"}, {"WASTE_FOUND", "waste_only"},
     };
     for (const auto& [input, stored] : accepted)
-        EXPECT_EQ(normalize_channel_trigger_mode_for_storage(input), Result<std::string>(stored)) << input;
+        EXPECT_TRUE(stored_as(normalize_channel_trigger_mode_for_storage(input), stored)) << input;
     for (const std::string bad : {"always", "waste", "scan complete", "ＷASTE_ONLY"})
-        EXPECT_EQ(normalize_channel_trigger_mode_for_storage(bad).error(),
-                  "channel trigger_mode must be scan_complete or waste_only.")
+        EXPECT_TRUE(refused_with(normalize_channel_trigger_mode_for_storage(bad),
+                                 "channel trigger_mode must be scan_complete or waste_only."))
             << bad;
 }
 
@@ -36,20 +58,21 @@
 TEST(ChannelThresholds, MinSavings) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const double bad : {std::nan(""), inf, -inf})
-        EXPECT_EQ(normalize_channel_min_savings_for_storage(bad).error(), "channel min_savings must be a finite number.");
-    EXPECT_EQ(normalize_channel_min_savings_for_storage(-0.01).error(), "channel min_savings must be >= 0.");
+        EXPECT_TRUE(refused_with(normalize_channel_min_savings_for_storage(bad),
+                                 "channel min_savings must be a finite number."))
+            << bad;
+    EXPECT_TRUE(refused_with(normalize_channel_min_savings_for_storage(-0.01), "channel min_savings must be >= 0."));
     for (const double absent : {-0.0, 0.0, 1e-16, std::ldexp(1.0, -52)})
-        EXPECT_EQ(normalize_channel_min_savings_for_storage(absent), Result<std::optional<double>>(std::nullopt))
-            << absent;
-    EXPECT_EQ(normalize_channel_min_savings_for_storage(0.01), Result<std::optional<double>>(0.01));
-    EXPECT_EQ(normalize_channel_min_savings_for_storage(std::nullopt), Result<std::optional<double>>(std::nullopt));
+        EXPECT_TRUE(stored_as(normalize_channel_min_savings_for_storage(absent), std::nullopt)) << absent;
+    EXPECT_TRUE(stored_as(normalize_channel_min_savings_for_storage(0.01), 0.01));
+    EXPECT_TRUE(stored_as(normalize_channel_min_savings_for_storage(std::nullopt), std::nullopt));
 }
 
 TEST(ChannelThresholds, MinFindings) {
-    EXPECT_EQ(normalize_channel_min_findings_for_storage(-1).error(), "channel min_findings must be >= 0.");
-    EXPECT_EQ(normalize_channel_min_findings_for_storage(0), Result<std::optional<std::int64_t>>(std::nullopt));
-    EXPECT_EQ(normalize_channel_min_findings_for_storage(3), Result<std::optional<std::int64_t>>(3));
-    EXPECT_EQ(normalize_channel_min_findings_for_storage(std::nullopt), Result<std::optional<std::int64_t>>(std::nullopt));
+    EXPECT_TRUE(refused_with(normalize_channel_min_findings_for_storage(-1), "channel min_findings must be >= 0."));
+    EXPECT_TRUE(stored_as(normalize_channel_min_findings_for_storage(0), std::nullopt));
+    EXPECT_TRUE(stored_as(normalize_channel_min_findings_for_storage(3), 3));
+    EXPECT_TRUE(stored_as(normalize_channel_min_findings_for_storage(std::nullopt), std::nullopt));
 }
 
 TEST(AccountNotificationChoices, Shapes) {
